When a label printing test fails, the evidence is already gone: the temporary folders of PrivateDnsSd and DriverlessPrinter, with the daemons' logs and the raster documents the printer received, are removed as soon as the objects are destroyed. A person running the tests should be able to set PELLORA_KEEP_PRINTER_FILES to keep both folders, also after a failed start, and read on standard error where they are. An empty value or "0" counts as not set. The printer's folder should also record the exact command line that started ippeveprinter, so that someone can tell which printer it was and run it again.

Both classes work in a platform::TempDir, which removes its folder with everything in it when the object goes away. That is right for normal runs, but it also applies when a test has just failed. The destructor of DriverlessPrinter is defaulted, so server_ and then dir_ are destroyed, and the spool files and ippeveprinter.log disappear together. PrivateDnsSd resets avahi_ and bus_ and puts the environment variable back, and its folder is lost in the same way.

The loss matters most for the documents. label_drivers_test.cpp loops over printer->documents() to check what CUPS made of a job. When such a check fails, the next thing a person wants is to open the raster file itself, and an assertion message is a poor substitute for it. The error text of a failed start probably carries the log, but not the attribute file that the server was given.

TempDir already has what is needed: release() gives up ownership of the folder, and its comment says that it is meant for a failed case's output. Nothing in the two destructors uses it yet. Copying the files to a folder that the user names would be the alternative. It needs a recursive copy, a rule for the bus socket, which may still lie among the files, and error handling inside a destructor. Releasing the folder in place needs none of that, so I prefer it.

The switch has to come from outside the test code, because the person who investigates should not have to recompile, and the declared interface of the classes should stay as it is. An environment variable fits, since this code already works with one through std::getenv. I name it PELLORA_KEEP_PRINTER_FILES. I treat an empty value and "0" as off, so that a script can pass the variable along unconditionally, and any other value as on. These classes do not know whether a test passed, so the variable keeps the folders of passing tests too, and the user deletes them afterwards.

The order in the destructors matters. In PrivateDnsSd the folder may only be released after bus_.reset(), because both daemons have ended by then and cannot write to their logs any more. In DriverlessPrinter I reset server_ explicitly before I release the folder. With the defaulted destructor the member order took care of that. Once the destructor has a body, a release at its start would announce a folder into which a live server could still be writing. The destructor has to stay defined in this file for the reason its comment gives, so that comment remains true.

A kept folder is useless if nobody knows its path, so the helper prints one line to standard error with the class name and the path. It runs inside destructors, which are noexcept, so I use std::fprintf rather than a formatting call that may throw. TempDir documents that its path is empty when no folder could be made. In that case the helper prints nothing, because there is nothing to look at.

A failed start needs no handling of its own. In DriverlessPrinter::start, for instance, the return on a missing server destroys the printer object, and that goes through the same destructor. The folder is therefore kept there as well, which is useful because a start failure is often a configuration problem that the files explain.

One piece is still missing from the printer's folder. A test may create several printers, and the name passed to start goes only into the argument list. I therefore build that list as a vector first, write it to command.txt and pass the same vector to BackgroundProcess::start, so the record and the real command cannot drift apart. The file has one argument per line, because a name such as "Label 203" contains a space and would be ambiguous on a single line. I write it whether or not the variable is set, which keeps start free of a second condition. If the write fails, start returns an error text, in keeping with its other steps.

Take DriverlessPrinter::start("Label 203", 203). Today its folder is gone once the object is destroyed, whatever the environment says. With PELLORA_KEEP_PRINTER_FILES=1 the folder stays, and command.txt in it has 13 lines, from the path of ippeveprinter to "Label 203". Standard error shows "DriverlessPrinter: files kept in" followed by the path. With the value "0", or with the variable unset, the folder is removed as it is now and nothing is printed.

A test should pin down both directions: with the variable set, the folder and its command.txt outlive the object, and with "0" no folder remains. It should also check that the last line of command.txt is the printer's name, spaces included. The spool folder receives no extra file, because command.txt lies beside it, so the documents that existing tests read should be unaffected. That still has to be confirmed by running the label driver tests as root.

@@ -5,7 +5,9 @@
  * the bus there. DriverlessPrinter::start turns the label table into an attribute file, starts
  * ippeveprinter on a free port and waits for it to accept connections. Both return an error text
  * when a step fails, with the daemon's log if it did not come up. What the printer received is
- * later read back from its spool folder.
+ * later read back from its spool folder. Both temporary folders go away with their objects unless
+ * PELLORA_KEEP_PRINTER_FILES is set; then they stay, for a person to look at what a test left
+ * behind, and standard error says where they are.
  */
 #include "driverless_printer.hpp"
 
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "background_process.hpp"
@@ -47,6 +51,25 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out.flush());
+}
+
+// Set by the person who runs the tests, to look at the daemons' files afterwards. An empty value
+// and "0" count as not set, so that a script can pass the variable along in every case.
+constexpr const char* kKeepVariable = "PELLORA_KEEP_PRINTER_FILES";
+
+bool keeps_folders() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// To be called once the daemons that write into the folder have ended, so that what is kept is
+// complete. It runs in destructors, hence fprintf, which does not throw.
+void keep_folder_if_asked(platform::TempDir& dir, const char* owner) {
+  if (!keeps_folders()) return;
+  const fs::path kept = dir.release();
+  // The path is empty when the folder could not be made in the first place.
+  if (kept.empty()) return;
+  std::fprintf(stderr, "%s: files kept in %s\n", owner, kept.c_str());
 }
 
 // Tests the condition before the clock, so it runs at least once whatever the limit. False means
@@ -214,6 +237,7 @@
   // both.
   avahi_.reset();
   bus_.reset();
+  keep_folder_if_asked(dir_, "PrivateDnsSd");
   if (previous_bus_) {
     ::setenv(kBusVariable, previous_bus_->c_str(), 1);
   } else {
@@ -244,10 +268,15 @@
 
   // -n localhost keeps it on the loopback interface; -c /bin/true stands in for the print
   // engine (without a command it spends several seconds on every job); -k keeps the documents.
-  auto server = BackgroundProcess::start(
-      {kIppEvePrinter, "-n", "localhost", "-p", std::to_string(*port), "-d", spool.string(), "-k",
-       "-c", "/bin/true", "-a", (dir / "attributes.conf").string(), name},
-      dir / "ippeveprinter.log");
+  const std::vector<std::string> command = {
+      kIppEvePrinter, "-n", "localhost", "-p", std::to_string(*port), "-d", spool.string(), "-k",
+      "-c", "/bin/true", "-a", (dir / "attributes.conf").string(), name};
+  // For the reader of a kept folder: which printer this was and how to run it again. One argument
+  // per line, so that a printer name with spaces stays recognisable as one argument.
+  if (!write_file(dir / "command.txt", fmt::format("{}\n", fmt::join(command, "\n")))) {
+    return std::unexpected("cannot write the printer's command line in " + dir.string());
+  }
+  auto server = BackgroundProcess::start(command, dir / "ippeveprinter.log");
   if (!server) return std::unexpected(server.error());
   printer->server_ = std::move(*server);
   // An answering port alone is not enough: if the server has exited, whatever listens there is not
@@ -263,7 +292,12 @@
 
 // Defined here and not in the header, where BackgroundProcess is only declared: unique_ptr needs
 // the complete type to delete it.
-DriverlessPrinter::~DriverlessPrinter() = default;
+DriverlessPrinter::~DriverlessPrinter() {
+  // The server ends before the folder is let go, so that its log and the spooled documents are
+  // final.
+  server_.reset();
+  keep_folder_if_asked(dir_, "DriverlessPrinter");
+}
 
 std::vector<ReceivedDocument> DriverlessPrinter::documents() const {
   std::vector<ReceivedDocument> documents;
